Tidy up how random bytes are turned into text in the corvanta UUID and token code. The 8-4-4-4-12 layout is described twice, once as byte indexes in `newUuid` and once as character positions in `isUuid`, so the generator and the checker can drift apart without anyone noticing. `randomToken` spells out the same bit extraction three times, depending on how many bytes are left. We want the UUID layout stated in one place for both functions, and a single encoding path for tokens of any length. Signatures, text formats and token lengths must stay as they are.

The UUID functions agree today only because two descriptions of one layout happen to match. `newUuid` loops over 16 bytes and puts a dash before bytes 4, 6, 8 and 10. `isUuid` loops over characters and expects a dash at positions 8, 13, 18 and 23. The total length of 36 also appears twice, once in a `reserve` call and once in the size check. Comparing the two means converting byte indexes to text positions by hand, adding one for each earlier dash.

That matters because the program relies on both sides. Identifiers come from `newUuid` in several backend modules, and other modules turn away ids that fail `isUuid`. If someone adjusted only one description, fresh ids could be rejected by the program's own check, and nothing near either loop would point at the other one.

The token encoder has a related problem. Its main loop takes three bytes, builds a 24-bit value and emits four characters. Then come two more branches, for one and for two leftover bytes, which rebuild the same value with fewer terms and repeat the same shifts by 18, 12 and 6. The arithmetic is right, but a reader has to check it three times, and the leftover branches run only for some lengths, so a slip there is easy to miss.

For the layout I choose text positions as the common form, because `isUuid` can only work with characters, while the generator can easily fill characters. I add a constant `kUuidLength` and a small predicate `isUuidDash`, both in an unnamed namespace so that the header does not change. `isUuid` uses them in place of its literals. `newUuid` starts with a string of 36 dashes, skips the positions where `isUuidDash` is true, and writes one hex digit into each of the others. I could keep the byte loop and derive byte indexes from the positions, but that would preserve the conversion I want to get rid of.

The generator then needs a running count of digits, separate from the text position. I call it `nibble`: the byte is `raw[nibble / 2]`, and an even count selects the high half. The count must match the data, and it does: 36 positions minus 4 dashes leaves 32 digits, which is exactly two for each of the 16 bytes, so the index never goes past `raw[15]`. The lines that set the version and variant bits run before this loop and stay as they are.

Tracing a few positions confirms that the output is the same. In the present loop, byte 3 fills positions 6 and 7, a dash lands at 8, and byte 4 fills 9 and 10. In the new loop, position 8 is skipped, so position 9 takes digit 8, which is the high half of byte 4. At position 24, four dashes have been passed, so the digit count is 20 and the byte is 10, again as today. The version digit 4 stays at position 14, because byte 6 starts at digit 12 and two dashes come before it.

For tokens I use one loop that advances by three bytes and computes `taken`, the smaller of 3 and the number of bytes remaining. The bytes that exist are shifted into `v` by 16, 8 and 0, and any that are missing simply leave zeros, which is what the leftover branches do now. The group then emits `taken + 1` characters. That one rule covers the full group with four characters, two leftover bytes with three, and one leftover byte with two.

Take a single byte 0xff. Today the one-byte branch sets `v` to 0xff0000 and picks alphabet indexes 63 and 48. In the new loop `taken` is 1, `v` is the same 0xff0000, and the two characters come from shifts by 18 and 12, so the indexes are 63 and 48 again. For the two bytes 0x01 and 0x02, `v` is 0x010200 both before and after, and the indexes are 0, 16 and 8.

Lengths follow from the same rule. A 16-byte token has five full groups and one leftover byte, so it gets 20 plus 2 characters, and the existing `reserve` of `(bytes * 4 + 2) / 3` also gives 22. A 32-byte token has ten full groups and two leftover bytes, which makes 43, equal to the reserve again. With zero bytes the loop body does not run and the result is an empty string, as it is now.

I also consider a bit accumulator that takes one byte at a time and emits a character whenever six bits are available. It would be about as short, but it needs a final flush after the loop, which is another special case for the tail. The grouped loop stays closer to how the three-to-four conversion is usually described. The only new dependency is `<algorithm>` for `std::min`. I keep the cast through `unsigned char`, because a plain `char` may be signed and would otherwise spread its sign bit across `v`.

Since the bytes are random, tests should pin down shape rather than exact text. Useful checks are that `randomToken` returns 0, 2, 3, 4, 22 and 43 characters for 0, 1, 2, 3, 16 and 32 bytes, and that a value from `newUuid` passes `isUuid`. It is also worth asserting that the character at position 14 is `4` and that the one at position 19 is `8`, `9`, `a` or `b`, since those would expose a digit count that has slipped against the dashes.

@@ -7,10 +7,23 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace corvanta {
+
+namespace {
+
+// The 8-4-4-4-12 text layout, stated once for newUuid and isUuid: 36 characters, four of them
+// dashes at fixed positions.
+constexpr size_t kUuidLength = 36;
+
+constexpr bool isUuidDash(size_t pos) {
+    return pos == 8 || pos == 13 || pos == 18 || pos == 23;
+}
+
+}  // namespace
 
 // Loops because one getrandom call may fill fewer bytes than asked. With flags 0 it reads the
 // kernel's main pool; an interrupted call retries, and any other error aborts.
@@ -36,15 +49,15 @@
     raw[6] = static_cast<char>((static_cast<unsigned char>(raw[6]) & 0x0f) | 0x40);  // version 4
     raw[8] = static_cast<char>((static_cast<unsigned char>(raw[8]) & 0x3f) | 0x80);  // RFC variant
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(36);
-    for (size_t i = 0; i < 16; ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 layout of 36 lowercase hex
-        // characters.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        const auto b = static_cast<unsigned char>(raw[i]);
-        out += kHex[b >> 4];
-        out += kHex[b & 0x0f];
+    // Starts as all dashes; the 32 positions that are not dashes in the layout take the lowercase
+    // hex digits of the 16 bytes, high nibble first.
+    std::string out(kUuidLength, '-');
+    size_t nibble = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (isUuidDash(i)) continue;
+        const auto b = static_cast<unsigned char>(raw[nibble / 2]);
+        out[i] = kHex[nibble % 2 == 0 ? b >> 4 : b & 0x0f];
+        ++nibble;
     }
     return out;
 }
@@ -52,10 +65,10 @@
 // Accepts either letter case and does not check the version or variant bits, so any 36-character
 // hex text with dashes in the right places passes.
 bool isUuid(std::string_view text) {
-    if (text.size() != 36) return false;
+    if (text.size() != kUuidLength) return false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+        if (isUuidDash(i)) {
             if (c != '-') return false;
         } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
             return false;
@@ -73,27 +86,15 @@
     const std::string raw = secureRandomBytes(bytes);
     std::string out;
     out.reserve((bytes * 4 + 2) / 3);
-    size_t i = 0;
-    for (; i + 3 <= raw.size(); i += 3) {
-        const unsigned v = (static_cast<unsigned char>(raw[i]) << 16) |
-                           (static_cast<unsigned char>(raw[i + 1]) << 8) |
-                           static_cast<unsigned char>(raw[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    const size_t rest = raw.size() - i;
-    if (rest == 1) {
-        const unsigned v = static_cast<unsigned char>(raw[i]) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-    } else if (rest == 2) {
-        const unsigned v = (static_cast<unsigned char>(raw[i]) << 16) |
-                           (static_cast<unsigned char>(raw[i + 1]) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
+    // Each group packs up to 3 bytes into a 24-bit value from the top down. The missing bytes of a
+    // short last group stay zero, and a group always gives one character more than it has bytes.
+    for (size_t i = 0; i < raw.size(); i += 3) {
+        const size_t taken = std::min<size_t>(raw.size() - i, 3);
+        unsigned v = 0;
+        for (size_t j = 0; j < taken; ++j) {
+            v |= static_cast<unsigned>(static_cast<unsigned char>(raw[i + j])) << (16 - 8 * j);
+        }
+        for (size_t j = 0; j <= taken; ++j) out += kAlphabet[(v >> (18 - 6 * j)) & 63];
     }
     return out;
 }
